The `mark` tests say little about a run that has ended. They check the replies and count two marks, but not that the marks carry the given texts or that the samples and events stay as they were. Nor do they check that a run marked while live can still be marked by its id once stopped, when an unnamed mark is refused. Please cover these cases, and have refusals, marking an ended run and a missing journal fail as separate tests, so that a failure points at the behaviour that broke. No existing check should be lost.

The file's opening comment promises two things about `mark`: it reaches the run that `log` is recording, and it reaches a named run that has ended. The second half is thinly tested. `RefusalsAndAnEndedRunNamed` logs a short run, then drives a single table in which six refusals are followed by two marks that succeed, and afterwards it deals with a missing journal as well.

For the two marks that succeed, the table compares the exit code and stdout, and after the loop `MarksShown("1").size()` must be 2. That proves two marks exist, but not what they say. Take the row with `last` and `checked the range`. If the program stored only `checked`, stdout would still read `mark 1 added to run 1`, the count would still be 2, and the present test would pass. With the texts compared, the check that the first shown line ends with two spaces and `checked the range` fails.

The other gap is the recording itself. The opening comment says that a live run keeps every sample and event of its own. An ended run deserves the same promise, arguably more so, because its data is finished and nobody expects a later command to touch it. Nothing in the table or in the count after it looks at samples or events, so a mark that slipped an extra row into `events` of an ended run would go unnoticed there.

I want a comparison of before and after rather than fixed expected rows. The fixture gets `Recorded()`, which returns the number of samples followed by each event as run id, sequence number and kind, in order. `Rows` from the probe header already opens its own read-only connection and joins columns with a bar, so a start event of run 1 appears as `1|1|start`. Comparing two such snapshots does not require the test to know which events a short run produces.

I deliberately limit the snapshot to columns whose names the tests already use: `run_id`, `seq` and `kind`. Selecting everything would be stricter, but it would tie this file to the whole schema. The sample side is only a count, so a changed sample value would still slip through; that is a limit I accept here.

The combined table is also awkward to read. A row means one thing on exit code 0 and another on 1 or 2, which is why `said` needs a comment explaining which stream it refers to and the loop needs a branch for success. Once the two successes move out, each remaining row is a refusal and `said` always refers to stderr. The comparison of the whole message for exit code 1 stays, and so does the search for `said` and the usage line for the other refusals.

Two tests then need shared setup, so logging a finished run becomes the helper `LogEndedRun()`. It keeps the `--samples 2` arguments and the exit code check, and it also asserts that the simulator gave a pseudo-terminal name, as a missing one would otherwise surface as a puzzling `log` failure. Since `ASSERT_EQ` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on without a run.

The second helper, `Mark()`, puts `mark --journal JOURNAL` before the given words. The loop builds exactly that list today, and the new checks need it several times. I leave the existing `RunCli` calls for the missing journal and the folder alone, because they name a different path and gain nothing from the helper.

For the refusals, the present table detects a stray mark only indirectly: if the blank text with run `1` were stored despite its refusal, the later success would probably report `mark 2` instead of `mark 1`. With the successes gone, that has to be stated outright. After the loop, `MarksShown("1")` must be empty and `Recorded()` must equal the snapshot taken before the first refusal. The failure then speaks of refusals instead of appearing in an unrelated row.

The live test is the natural place for the transition from recording to ended. By the time it inspects `marks`, `log` has been stopped and the run holds two marks. An unnamed `cooled down` must now be refused with exit code 1 and the message that no run is being recorded, just as the table expects after a finished run. The same text with run `1` must give `mark 3 added to run 1`, and the run must then show three marks. This pins down that numbering continues across the end of the run.

In the same place, the second mark is checked today only by its ending. I also require that it starts with `mark 2` and two spaces, matching the check on the first line. The ended-run test gets the same pair of checks for both of its marks, so number, order and text are all covered for marks added through `last` and through the id.

The missing-journal checks need no logged run at all. As a test of their own they keep their assertions unchanged: exit code 1, the exact message, no file created, and exit code 2 for a folder. They also stop depending on the simulator, so a failure to log no longer hides whether `mark` creates a file it should not.

I considered also testing an ended run beside a live one, or `last` with several runs in the journal. Both are reasonable, but they need a further recorded run and answer a different question, namely which run is chosen. The present work is about what happens to an ended run once it has been chosen. The one expectation I take from the stated contract rather than from an existing check is that an ended run's events stay untouched; since marks of a live run are kept apart from its events, that probably holds for an ended run as well.

@@ -1,6 +1,7 @@
 // quintaline-cli mark: a mark from another shell into the run `log` is
 // recording (the run keeps every sample and event of its own and goes on),
-// or into a named run that has ended; and what it refuses.
+// or into a named run that has ended, which keeps what it recorded; and what
+// it refuses, adding no mark.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
       ASSERT_FALSE(line.empty()) << "no line after " << printed.size();
       printed.push_back(std::move(line));
     }
+  }
+
+  // Logs two samples from a meter of its own into the journal: a run that
+  // has ended.
+  void LogEndedRun() {
+    Simulator meter({"--reading", "DC 1.234 V"});
+    ASSERT_FALSE(meter.Pty().empty());
+    std::vector<std::string> args = LogArgs(meter, Journal());
+    args.insert(args.end(), {"--samples", "2"});
+    const CliResult logged = RunCli(args);
+    ASSERT_EQ(logged.exitCode, 0) << logged.err;
+  }
+
+  // Runs `mark --journal JOURNAL` with `args` after it.
+  CliResult Mark(const std::vector<std::string>& args) const {
+    std::vector<std::string> words{"mark", "--journal", Journal()};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunCli(words);
+  }
+
+  // What `log` wrote: the number of samples, then every event in order.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> recorded = Rows(Journal(), "SELECT count(*) FROM samples");
+    const std::vector<std::string> events =
+        Rows(Journal(), "SELECT run_id, seq, kind FROM events ORDER BY run_id, seq");
+    recorded.insert(recorded.end(), events.begin(), events.end());
+    return recorded;
   }
 
   std::vector<std::string> MarksShown(const std::string& run) {
@@ -74,23 +102,27 @@
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_TRUE(marks[0].starts_with("mark 1  ")) << marks[0];
   EXPECT_TRUE(marks[0].ends_with("  changed the load")) << marks[0];
+  EXPECT_TRUE(marks[1].starts_with("mark 2  ")) << marks[1];
   EXPECT_TRUE(marks[1].ends_with("  opened the oven")) << marks[1];
+
+  // The run has ended: it takes a mark by its id, no longer without one.
+  const CliResult unnamed = Mark({"cooled down"});
+  EXPECT_EQ(unnamed.exitCode, 1);
+  EXPECT_TRUE(unnamed.err.starts_with("quintaline-cli mark: no run is being recorded in "))
+      << unnamed.err;
+  const CliResult named = Mark({"1", "cooled down"});
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.out, "mark 3 added to run 1\n");
+  EXPECT_EQ(MarksShown("1").size(), 3u);
 }
 
-TEST_F(MarkCommand, RefusalsAndAnEndedRunNamed) {
-  {
-    Simulator meter({"--reading", "DC 1.234 V"});
-    const CliResult logged = RunCli([&] {
-      std::vector<std::string> args = LogArgs(meter, Journal());
-      args.insert(args.end(), {"--samples", "2"});
-      return args;
-    }());
-    ASSERT_EQ(logged.exitCode, 0) << logged.err;
-  }
+TEST_F(MarkCommand, RefusalsLeaveTheJournalAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(LogEndedRun());
+  const std::vector<std::string> recorded = Recorded();
   struct Case {
     std::vector<std::string> args;  // after "mark --journal JOURNAL"
     int exitCode;
-    std::string said;  // on stdout when it worked, else on stderr
+    std::string said;  // on stderr
   };
   const Case cases[] = {
       {{"checked"},
@@ -102,18 +134,12 @@
       {{}, 2, "TEXT is needed"},
       {{"1", "two", "three"}, 2, "unexpected three"},
       {{"run1", "checked"}, 2, "RUN is a run's id (a whole number) or last"},
-      {{"last", "checked the range"}, 0, "mark 1 added to run 1\n"},
-      {{"1", "and again"}, 0, "mark 2 added to run 1\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"mark", "--journal", Journal()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliResult result = RunCli(args);
+    const CliResult result = Mark(c.args);
     SCOPED_TRACE(c.said);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    if (c.exitCode == 0) {
-      EXPECT_EQ(result.out, c.said);
-    } else if (c.exitCode == 1) {
+    if (c.exitCode == 1) {
       EXPECT_EQ(result.err, c.said);
     } else {
       EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
@@ -121,9 +147,31 @@
                 std::string::npos);
     }
   }
-  EXPECT_EQ(MarksShown("1").size(), 2u);
+  EXPECT_TRUE(MarksShown("1").empty());
+  EXPECT_EQ(Recorded(), recorded);
+}
 
-  // No journal: none is made.
+TEST_F(MarkCommand, AnEndedRunNamedKeepsWhatItRecorded) {
+  ASSERT_NO_FATAL_FAILURE(LogEndedRun());
+  const std::vector<std::string> recorded = Recorded();
+
+  const CliResult last = Mark({"last", "checked the range"});
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(last.out, "mark 1 added to run 1\n");
+  const CliResult byId = Mark({"1", "and again"});
+  EXPECT_EQ(byId.exitCode, 0) << byId.err;
+  EXPECT_EQ(byId.out, "mark 2 added to run 1\n");
+
+  const std::vector<std::string> marks = MarksShown("1");
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_TRUE(marks[0].starts_with("mark 1  ")) << marks[0];
+  EXPECT_TRUE(marks[0].ends_with("  checked the range")) << marks[0];
+  EXPECT_TRUE(marks[1].starts_with("mark 2  ")) << marks[1];
+  EXPECT_TRUE(marks[1].ends_with("  and again")) << marks[1];
+  EXPECT_EQ(Recorded(), recorded);
+}
+
+TEST_F(MarkCommand, AMissingJournalIsNotMade) {
   const std::string missing = PathOf("none.sqlite3");
   const CliResult none = RunCli({"mark", "--journal", missing, "x"});
   EXPECT_EQ(none.exitCode, 1);
